The preference tests check the string helpers and the settings record mostly apart, although both work on the same file. No case shows that one finds what the other stored, that the record copes with a home that has no preference file yet, or that settings kept by another version of the program survive. A value of the wrong type is not covered either. Please extend the tests to cover these situations, and to show that a stored profiles directory survives a save and a fresh load. A mismatch here would silently lose users' settings. The existing checks must stay.

The helpers and the settings record are two doors to one preference file. The string helpers take a KolPreferences, while ProgramSettings loads the file itself and exposes accessors. If the two ever disagree about a key, an encoding or a type, each side can still look right on its own while the program loses a setting between them. That is the gap I want to close.

The present checks stop just before that point. After the record has loaded, the test looks for `<string>/profiles/from/env</string>` in the raw bytes and confirms that a copy of the record still says "Phone". Neither check asks a helper to read the file that the record has just written. A raw search also does not show that the text sits under the key that profilesDirectory reads.

The most telling addition there uses a changed variable. Once the record has loaded with the variable at /profiles/from/env, that directory is a stored value. If I then set the variable to /changed and load a new store, profilesDirectory has to return /profiles/from/env. If the record had put the directory under some other key, the helper would fall back to the environment and return /changed, whereas the present byte search would still pass.

The opposite direction needs its own case. I store a profile name through setPreferenceString and set strictContextModeKey to true through SetBool, then save and load a ProgramSettings. For the name I choose a text with an umlaut, the characters `<`, `&` and `>`, and a character outside the basic plane, because it has to survive both the UTF-8 conversion and the XML escaping. CurrentProfile must equal the UTF-8 bytes of that text, and StrictContextMode must be true.

The case for the stored directory checks precedence only in memory today: it sets /stored, changes the variable to /ignored and asks the same store again. The setting matters to a user after a restart, so I save that store, load a second one and ask it too. The variable is still /ignored at that moment, so an answer of /stored can only come from the file.

Type mismatches deserve a case because the helper promises the default both for a missing entry and for an entry of another type. The string test ends with a missing entry reading as "dflt", which covers only the first half. With `<key>current_profile</key><true/>` in the file, the entry exists and GetBool succeeds on it, yet preferenceString must still return "dflt". I check existence and the boolean explicitly, so that the case cannot pass merely because the key was not found.

The same case then writes "Tablet" over the boolean with setPreferenceString, saves and loads again. The store's setters are documented to retype an entry that they find, so the new store has to read "Tablet". If the entry kept its old type, the helper would return "dflt" again and the user's choice would appear to be ignored. Checking through a new store rather than the edited one also proves that the changed type reaches the file.

A missing file is the state of every new installation, so it gets a case as well. KolPreferences says that Load creates the directory and a default file when there is none, and the record should then fill in the profiles directory as it does for an existing file. I first assert that the file does not exist, because otherwise a leftover file would hollow out the case. After the load I expect /profiles/from/env both from the accessor and in the file. I leave the record's default profile name out, since that default is not something I can derive with certainty.

The header of the settings record states that settings of other versions are neither read nor changed, which is a promise about user data. To test it I need a file whose entries sit under a different top-level key. A small helper next to the existing one builds that dictionary from programStore and a different version number, and plist wraps it. I keep it separate from settingsFile instead of giving that function a key parameter, so that its existing calls stay as short as they are.

In that case the foreign dictionary holds "Tablet" as its current profile. The string helper has to answer "dflt", because the program's own key is absent. The record must not report "Tablet" either; I assert the inequality rather than a specific value, again because of the default. Loading the record writes the directory to the file, so this is the first moment at which the foreign entry could be lost, and I look for it right afterwards.

The second moment is a save through the helpers. I load another store, set the current profile to "Phone", save, and expect both "Phone" and "Tablet" in the file. I search for the two string elements instead of comparing the whole file, because the document is probably laid out anew when it is saved and the whitespace is not what matters here.

For the unset variable, the present lines establish that the record reads an empty profile name and that the file stays the same as the content written. That leaves a reader wondering where "Phone" went. Asking the helper makes it plain: preferenceString still returns "Phone", so only the record treats the name as empty. In the same state profilesDirectory returns an empty string, since neither the file nor the environment supplies a directory. I do not repeat the profile check for the empty variable, because there Load adds a key to the file and I would be guessing about the rest of its content.

Every cross-check loads a new store after the file has been written. Reusing an older store would bring automatic reloading into play, which probably depends on file stamps and could make the outcome depend on timing. Apart from that, the comment at the top of the file lists what the cases cover, so it has to mention the new subjects too. All existing checks stay as they are, and no program code needs to change.

@@ -3,8 +3,10 @@
  * directory with the profile path variable set to a known value. The helpers read and write the
  * store named by programStore through the shared preference-file utilities, and the settings
  * record loads that same file. The cases cover where the profiles directory comes from, that
- * strings are stored as UTF-8 and reach the file only on Save, how the record fills in and writes
- * back values, and that files with non-ASCII names can be opened.
+ * strings are stored as UTF-8 and reach the file only on Save, what a value of another type reads
+ * as, how the record fills in and writes back values, that the helpers and the record find each
+ * other's values in the file, that settings of other versions are left alone, and that files with
+ * non-ASCII names can be opened.
  */
 #include "PreferenceFiles.h"
 #include "prefs/ProgramSettings.h"
@@ -24,6 +26,13 @@
 QByteArray settingsFile(const QByteArray& settings)
 {
     return plist("<key>KolZendra 10.17.3</key><dict>" + settings + "</dict>");
+}
+
+// Puts the given entries under the top-level key of another version of the program. The result is
+// one entry of the root dictionary, to be wrapped by plist.
+QByteArray otherVersionSettings(const QByteArray& settings)
+{
+    return "<key>" + programStore.toUtf8() + " 9.0.0</key><dict>" + settings + "</dict>";
 }
 
 } // namespace
@@ -61,6 +70,10 @@
         setPreferenceString(&store, profilesDirectoryKey, QStringLiteral("/stored"));
         qputenv("ZENDRA_PROFILE_PATH", "/ignored");
         QCOMPARE(profilesDirectory(&store), QStringLiteral("/stored"));
+        // Once saved, it does so in a freshly loaded store too.
+        QVERIFY(store.Save(false));
+        KolPreferences again = loadedStore(programStore);
+        QCOMPARE(profilesDirectory(&again), QStringLiteral("/stored"));
     }
 
     void stringSettingsAreUtf8AndNeedASave()
@@ -85,6 +98,25 @@
         QCOMPARE(preferenceString(&again, currentProfileKey, "dflt"), QStringLiteral("dflt"));
     }
 
+    void valueOfAnotherTypeReadsAsTheDefaultUntilReplaced()
+    {
+        QVERIFY(writeFile(preferenceFile(programStore),
+                          settingsFile("<key>current_profile</key><true/>")));
+        KolPreferences store = loadedStore(programStore);
+        // The entry is found, but as a boolean it is no answer to a request for a string.
+        QVERIFY(store.Exists(currentProfileKey));
+        QCOMPARE(preferenceString(&store, currentProfileKey, "dflt"), QStringLiteral("dflt"));
+        bool flag = false;
+        QCOMPARE(store.GetBool(currentProfileKey, flag), KolPreferences::SUCCESS);
+        QVERIFY(flag);
+
+        // Setting a string changes the type of the entry along with its value.
+        setPreferenceString(&store, currentProfileKey, QStringLiteral("Tablet"));
+        QVERIFY(store.Save(false));
+        KolPreferences again = loadedStore(programStore);
+        QCOMPARE(preferenceString(&again, currentProfileKey, "dflt"), QStringLiteral("Tablet"));
+    }
+
     void settingsRecordFillsTheDirectoryFromTheEnvironment()
     {
         const QString path = preferenceFile(programStore);
@@ -102,6 +134,40 @@
 
         ProgramSettings copy = settings;
         QCOMPARE(copy.CurrentProfile(), std::string("Phone"));
+
+        // The helpers find what the record left in the file. The directory is a stored value now,
+        // so a later change of the variable no longer shows.
+        qputenv("ZENDRA_PROFILE_PATH", "/changed");
+        KolPreferences store = loadedStore(programStore);
+        QCOMPARE(profilesDirectory(&store), QStringLiteral("/profiles/from/env"));
+        QCOMPARE(preferenceString(&store, currentProfileKey, "dflt"), QStringLiteral("Phone"));
+    }
+
+    void settingsRecordStartsFromAMissingFile()
+    {
+        const QString path = preferenceFile(programStore);
+        QVERIFY(!QFile::exists(path));
+        ProgramSettings settings;
+        std::string error;
+        QVERIFY(settings.Load(error));
+        QCOMPARE(settings.ProfilesDirectory(), std::string("/profiles/from/env"));
+        QVERIFY(readFile(path).contains("<string>/profiles/from/env</string>"));
+    }
+
+    void settingsRecordReadsWhatTheHelpersStore()
+    {
+        // Characters that need UTF-8 and characters that XML has to escape.
+        const QString profile = QStringLiteral("\u00DCber <A&B> \U0001F600");
+        KolPreferences store = loadedStore(programStore);
+        setPreferenceString(&store, currentProfileKey, profile);
+        QCOMPARE(store.SetBool(strictContextModeKey, true), KolPreferences::SUCCESS);
+        QVERIFY(store.Save(false));
+
+        ProgramSettings settings;
+        std::string error;
+        QVERIFY(settings.Load(error));
+        QCOMPARE(settings.CurrentProfile(), profile.toUtf8().toStdString());
+        QVERIFY(settings.StrictContextMode());
     }
 
     void settingsRecordWithEmptyOrMissingVariable()
@@ -125,6 +191,34 @@
         QVERIFY(unset.Load(error));
         QCOMPARE(unset.CurrentProfile(), std::string());
         QCOMPARE(readFile(path), content);
+        // The profile name is still there for the helpers; only the record reads it as empty.
+        KolPreferences store = loadedStore(programStore);
+        QCOMPARE(preferenceString(&store, currentProfileKey, "dflt"), QStringLiteral("Phone"));
+        QCOMPARE(profilesDirectory(&store), QString());
+    }
+
+    void settingsOfOtherVersionsAreNeitherReadNorChanged()
+    {
+        const QString path = preferenceFile(programStore);
+        QVERIFY(writeFile(path, plist(otherVersionSettings(
+                                    "<key>current_profile</key><string>Tablet</string>"))));
+        KolPreferences store = loadedStore(programStore);
+        QCOMPARE(preferenceString(&store, currentProfileKey, "dflt"), QStringLiteral("dflt"));
+
+        // Loading the record writes the directory to the file and keeps the other entry.
+        ProgramSettings settings;
+        std::string error;
+        QVERIFY(settings.Load(error));
+        QVERIFY(settings.CurrentProfile() != "Tablet");
+        QVERIFY(readFile(path).contains("<string>Tablet</string>"));
+
+        // Saving the same setting for this version leaves both values side by side.
+        KolPreferences again = loadedStore(programStore);
+        setPreferenceString(&again, currentProfileKey, QStringLiteral("Phone"));
+        QVERIFY(again.Save(false));
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("<string>Phone</string>"));
+        QVERIFY(saved.contains("<string>Tablet</string>"));
     }
 
     void openFileForReadingUsesTheFileSystemEncoding()
